Looking a file up in the asset catalogue gets slower with every file that it already holds, because each lookup compares the identity with one record after another. The start-up scan asks for every file under Assets, so its cost grows with the square of the project size. Listing the records of one type also walks the whole catalogue.

Make both lookups scale to large projects. Results and their order should stay as they are, and two paths to one file should still share one record. A record may be found by the identity and type it had when it was created.

The catalogue is a single vector of record pointers, reached through CatalogueList. GetByFileID walks that vector and compares mFileID with the requested identity until one matches. GetAllOfType walks it from end to end and keeps the records whose type matches. The comment in GetByFileID says outright that the lookup is a linear scan.

One scan is cheap, but the way the catalogue is filled multiplies it. The refresh task calls Get with create set to true for each file it meets under Assets. In a fresh catalogue every such call is a miss, and a miss is the worst case, because the loop has to reach the end before a record can be created.

Take 1,000 distinct files as an example. The first lookup compares nothing, the second compares one record, and the last compares 999, which makes 499,500 identity comparisons in total. With 10,000 files the total is close to fifty million. With an ordered map over the identities, a lookup among 1,000 records takes somewhere between ten and about twenty key comparisons, so the whole scan needs tens of thousands at most.

The key has to mean exactly what FileID equality means. Its operator== compares fileIndexLow, fileIndexHigh and volumeSerial, and ignores the path. I therefore build the key from those three words alone, as a tuple. Suppose a record exists for volume 1, high word 0 and low word 42, and the same file is now asked for under another path. The present loop returns the existing record because the three words match. The new lookup builds the key (1, 0, 42) and returns the same record. Had the path been part of the key, the file would get a second record.

I choose std::map over a hash table because the tuple already has an ordering, while an unordered container would need a hash function for the three words. Writing one is possible, but a poor mix of the words would quietly bring long chains back. Logarithmic lookup is ample for a catalogue of files.

Listing by type gets its own index, a map from AssetType to a vector of records. Each record is appended to its type's vector at the moment it is appended to the main one, so the type's vector is always in creation order. With two records of TypeTexture2D and one of TypeSound between them, GetAllOfType(TypeTexture2D) visits three records today and returns the first and the third. Afterwards it finds one vector and copies those same two pointers in the same order. A type without records still gives an empty vector, and the listing uses find, so asking for an absent type leaves the index untouched.

The main vector has to stay, because Catalogue returns a reference to a vector in creation order and neither map could supply that. Three containers that must agree are easy to get out of step, so I put them in one small class, RecordIndex, and let only its Add and DeleteAll change them. Three separate statics would leave it to the constructor and the test reset to remember each one.

Add needs care when memory runs out. At present a single push_back either succeeds or leaves the vector as it was. With three containers, a failure halfway could leave one of them pointing at a record whose constructor then throws and whose memory is freed. So I reserve space in both vectors first, then insert into the identity map, which leaves the map unchanged if the insertion fails, and only then do the two push_back calls, which can no longer throw. The worst remainder of a failure is an empty vector for a type, and that reads the same as no vector at all.

Reserving has a trap of its own. Calling reserve for size plus one on every addition can make the vector reallocate each time, which would bring the quadratic cost back in the form of copying. The helper therefore acts only when the vector is full, and then doubles its size, starting at 16. Reallocation stays as rare as it is with an ordinary push_back.

The constructor is public, so two records with the same identity can be created directly, without going through Get. Today the loop returns whichever comes first in the vector. Inserting with emplace keeps the entry that is already present, so the first record still wins. Both records still appear in Catalogue and in the listing of their type, as they do now.

The order inside the constructor matters a little more than before. Filing reads both mFileID and type, so it has to follow the assignment of type, and it already stands in that position as the last statement. A failing identity throws while mFileID is being initialised, before the body runs, so such a file still leaves nothing in the catalogue. I reword the comment there to give both reasons.

One thing does differ. mFileID and type are public members, and the present loops read their current values on every call. The indexes use the values from the moment of construction, so code that assigned to either member later would find the record under its old value. Nothing I know of in the program does that, but it still has to be checked with a search for such assignments before this goes in. I also state the rule in the comment on the class, since making the members const would mean changing the class declaration, which other code depends on.

ResetCatalogueForTests has to empty all three containers after deleting the records. If the identity map kept its entries, the next test that asked for the same file would receive a freed pointer. The vector object itself survives the reset, so Catalogue keeps returning a reference to the same vector, now empty. The single index is created on first use and never destroyed, just as the vector is now, so static code that registers assets early still works.

Tests should pin down behaviour and leave timing alone. Useful cases are one file requested under two spellings of its path giving one record, a listing of one type keeping creation order when other types are created in between, and a directly constructed duplicate leaving the first record as the one found. A further case should reset the catalogue, request the same file with create set to false and expect null, then create it again and expect a catalogue of size 1. That last case would catch an index that the reset forgot.

@@ -7,18 +7,88 @@
  */
 #include "services/AvailableAsset.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 #include "core/Log.h"
 #include "services/AssetManager.h"
 
 namespace
 {
+// What two FileIDs are compared by: the volume and the two halves of the file index. The path is
+// left out, so one file reached under two paths has one key.
+using IdentityKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+IdentityKey KeyOf(const FileID& identity)
+{
+  return IdentityKey(identity.volumeSerial, identity.fileIndexHigh, identity.fileIndexLow);
+}
+
+// Every record in creation order, and the same records filed by identity and by type. A record is
+// filed under the values it has when it is added, so its mFileID and type must not change later.
+class RecordIndex
+{
+public:
+  // Takes the record into the list and both indexes, or into none of them when memory runs out.
+  void Add(AvailableAsset* record)
+  {
+    std::vector<AvailableAsset*>& sameType = mByType[record->type];
+    MakeRoomForOne(mRecords);
+    MakeRoomForOne(sameType);
+    // Of two records with one identity the first keeps the key: emplace replaces nothing.
+    mByIdentity.emplace(KeyOf(record->mFileID), record);
+    // Nothing below can throw: both lists have room for the record.
+    mRecords.push_back(record);
+    sameType.push_back(record);
+  }
+
+  // The first record added with the identity; null when there is none.
+  AvailableAsset* Find(const FileID& identity) const
+  {
+    const auto found = mByIdentity.find(KeyOf(identity));
+    return found == mByIdentity.end() ? nullptr : found->second;
+  }
+
+  // The records of the type in creation order; empty when there are none.
+  std::vector<AvailableAsset*> OfType(AssetType assetType) const
+  {
+    const auto found = mByType.find(assetType);
+    return found == mByType.end() ? std::vector<AvailableAsset*>() : found->second;
+  }
+
+  const std::vector<AvailableAsset*>& All() const { return mRecords; }
+
+  void DeleteAll()
+  {
+    for (AvailableAsset* record : mRecords)
+      delete record;
+    mRecords.clear();
+    mByIdentity.clear();
+    mByType.clear();
+  }
+
+private:
+  // Doubles a full list; reserving a single place each time could copy the whole list for every
+  // record.
+  static void MakeRoomForOne(std::vector<AvailableAsset*>& records)
+  {
+    if (records.size() == records.capacity())
+      records.reserve(records.empty() ? 16 : records.size() * 2);
+  }
+
+  std::vector<AvailableAsset*> mRecords;
+  std::map<IdentityKey, AvailableAsset*> mByIdentity;
+  std::map<AssetType, std::vector<AvailableAsset*>> mByType;
+};
+
 // Never destroyed: records live until the process exits.
-std::vector<AvailableAsset*>& CatalogueList()
-{
-  // The list is created on first use, so any static code that registers assets sees it already
+RecordIndex& Records()
+{
+  // The index is created on first use, so any static code that registers assets sees it already
   // built.
-  static std::vector<AvailableAsset*>* list = new std::vector<AvailableAsset*>();
-  return *list;
+  static RecordIndex* index = new RecordIndex();
+  return *index;
 }
 
 // This path means no file is assigned. Both lookups refuse it before comparing identities.
@@ -69,9 +139,9 @@
   // mName, and GetHandle fetches both by that name.
   mName = std::filesystem::path(path).filename().string();
   type = GetAssetTypeFromExtension(ExtensionOf(mName));
-  // Appending happens only after mFileID is built, so a failing identity leaves no half-made
-  // record in the catalogue.
-  CatalogueList().push_back(this);
+  // Filing comes last because it reads mFileID and type. A failing identity throws before this
+  // point, so it leaves no half-made record in the catalogue.
+  Records().Add(this);
 }
 
 AvailableAsset* AvailableAsset::Get(const std::string& path, bool create)
@@ -102,32 +172,24 @@
     return nullptr;
   }
   // Identity only: one file reached under two paths has one record.
-  for (AvailableAsset* record : CatalogueList())
-    if (record->mFileID == identity)
-      return record;
-  // The lookup is a linear scan. A new record appends itself in its constructor, so the next
-  // lookup finds it.
+  if (AvailableAsset* record = Records().Find(identity))
+    return record;
+  // A new record files itself in its constructor, so the next lookup finds it.
   return create ? new AvailableAsset(identity.path) : nullptr;
 }
 
 std::vector<AvailableAsset*> AvailableAsset::GetAllOfType(AssetType assetType)
 {
-  std::vector<AvailableAsset*> result;
-  for (AvailableAsset* record : CatalogueList())
-    if (record->type == assetType)
-      result.push_back(record);
-  return result;
-}
-
-const std::vector<AvailableAsset*>& AvailableAsset::Catalogue() { return CatalogueList(); }
+  return Records().OfType(assetType);
+}
+
+const std::vector<AvailableAsset*>& AvailableAsset::Catalogue() { return Records().All(); }
 
 void AvailableAsset::ResetCatalogueForTests()
 {
   // Any pointer obtained from Get, GetAllOfType or Catalogue no longer refers to a record after
   // this.
-  for (AvailableAsset* record : CatalogueList())
-    delete record;
-  CatalogueList().clear();
+  Records().DeleteAll();
 }
 
 IAssetHandle AvailableAsset::GetHandle() const
